The two synthetic tests of the pitch measurement check only the total time a voice is off its note. The melody test, however, also judges the longest off span, the off share and the median deviation on held notes. If the measurement got one of those wrong, the melody limits could pass without meaning anything. The synthetic signals should pin these results too, including separate off spans, rests, and voices slightly sharp or flat. The double test should also cover what its comment says about counting "either way", and a double that strays after the lead has recovered.

The melody test gives its verdict through four results of measureVoice: offShare(), longestOffMs, heldWindows and heldMedianCents. The synthetic tests exist to show that this measurement can be trusted, yet they read offSeconds and nothing else. So the figures that the melody limits rest on are mostly unproven.

The span limit shows this most clearly. Suppose longestOffMs stayed at zero because of a mistake in the measurement. In the octaveLow case the voice is an octave low for 200 ms, so offSeconds comes out near 0.2. That is 200 ms, inside the present bounds of 150 and 260, and the case passes. The melody test would then compare zero with maxOffSpanMs, which is 50, and pass for every voice whatever it sang.

I therefore give each case bounds for the longest span beside the bounds for the total. The three wrong ways that sit in one continuous stretch, or would if measured properly, should show a longest span close to their total. For octaveLow, octaveHigh and fifthHigh I use the same 150 to 260 ms for both. With a longest span stuck at zero, octaveLow now fails at the lower bound.

One continuous stretch cannot tell the longest span from the sum of all spans, because the two are equal there. That needs a voice that strays twice. I add a case that is an octave low for 100 ms before the leap and again for 100 ms after it, with 400 ms between the two. The total should be near 200 ms and the longest span near 100 ms. An upper bound of 160 ms on the longest span rejects a figure that adds the two together.

The tolerances need some room at the edges. A measuring window that straddles the start or end of an octave-low stretch can already read low, so each stretch may measure somewhat long. The present bounds allow a 200 ms stretch to read up to 60 ms long, and I allow the same per stretch. This gives 160 ms for one 100 ms stretch and 320 ms for the two together. The lower bounds are 75 and 150 ms.

I also want these cases tied to the limits that the melody test applies, not only to numbers of their own. Each wrong case must exceed maxOffSpanMs and maxOffShare, and each acceptable case must stay within maxOffSpanMs. I do not ask the acceptable cases to stay under maxOffShare. The signal lasts one second, so 0.5 % of it is 5 ms, while the glide and the minor third are allowed up to 10 ms. Asserting the share there would tighten a tolerance that is reasonable for such a short signal.

The share has a second weak point, which is its denominator. VoiceAccuracy describes sungSeconds as the time the lead sings, and no synthetic signal contains a rest. If rests were counted, a melody with long pauses would hide its errors. I use a one-second note that is an octave low for 200 ms, followed by three seconds of rest. The share should be about 0.2. If the rest were counted, it would be about 0.05, well below the lower bound of 0.13.

I leave 0.15 s of tolerance on the sung time in that test, because the measurement may reasonably skip the edges or allow for the delay after the note. The share bounds follow from this. An off time of 150 ms over 1.15 s gives about 0.13, and 260 ms over 0.85 s gives about 0.31.

Held pitch is not covered by a synthetic signal at all. I use a steady two-second note sung exactly on pitch, then 30 cents sharp, then 30 cents flat. The median should read about 0, 30 and 30. The flat voice matters because the figure is an absolute deviation: a signed result of -30 would pass the melody test's upper limits without trouble, but it fails here. None of the three voices may count as off, since 30 cents is far below 600.

For the tolerance I use the 5 cents that the melody test already demands of ordinary voices. A measurement that cannot resolve a clean tone that closely could not support that limit. At 30 cents, the lowest accepted reading is 25, which still exceeds the 15 cents allowed for a double. Both limits are literals inside one expectation today, so I name them beside the other limits and let both tests share them. Their values stay the same.

The double test has a gap of its own. Its comment says that a double an octave off while the lead is on its note counts in full either way, but the test only measures that double with the lead supplied. It also sets only a lower bound on the total. I check the same signal with and without the lead, and I bound both the total and the longest span.

The exemption also needs a limit in time. The lead in that test is off from 0.3 to 0.5 s, and the voice may run up to 0.1 s behind. A double that is off from 0.7 to 0.9 s therefore cannot be copying that stretch, so it should count in full even though the lead was wrong earlier. An exemption applied to the whole signal once the lead had strayed would pass today and fails with this case. The legitimate copy must still give exactly zero, now for the longest span as well as for the total.

The synthetic tests also pass a literal 0.1 as the delay, while the melody test uses maxDelaySeconds. The values agree now, but a later change to the constant would leave the measurement checked under a different delay from the one in use. I pass the constant everywhere, which changes no result at its present value.

One alternative is to widen the melody test, for example by running every voicing on every melody. That would exercise the engine more, but it would still trust the same unproven figures, and it would add a good deal of rendering time. Short tones with a known answer address the cause directly. I have to check by running the suite that the tolerances hold, since they follow from the documented meaning of the results and the margins already in use.

@@ -82,6 +82,11 @@
 constexpr double maxOffShare = 0.005;
 constexpr double maxOffSpanMs = 50.0;
 
+// Median deviation on held notes, in cents: a double carries its own detune and the lead's
+// vibrato, so it may sit further from the note than the other voices.
+constexpr double maxHeldCents = 5.0;
+constexpr double maxDoubleHeldCents = 15.0;
+
 /** A tone of eight 1/h harmonics following `hz` sample by sample (silent where it is 0). */
 std::vector<float> toneFollowing(const std::vector<double>& hz, double rate)
 {
@@ -117,19 +122,22 @@
         thirdLow, // 200 ms a minor third low, as over a falling release
         octaveLow,
         octaveHigh,
-        fifthHigh
+        fifthHigh,
+        twiceLow // an octave low for 100 ms before the leap and again for 100 ms after it
     };
     struct Case
     {
         Way way;
-        double minOffMs, maxOffMs;
+        double minOffMs, maxOffMs;         // all off spans together
+        double minLongestMs, maxLongestMs; // the longest of them
     };
-    const Case cases[] = {{Way::glide, 0.0, 10.0},
-                          {Way::lateStep, 0.0, 0.0},
-                          {Way::thirdLow, 0.0, 10.0},
-                          {Way::octaveLow, 150.0, 260.0},
-                          {Way::octaveHigh, 150.0, 260.0},
-                          {Way::fifthHigh, 150.0, 260.0}};
+    const Case cases[] = {{Way::glide, 0.0, 10.0, 0.0, 10.0},
+                          {Way::lateStep, 0.0, 0.0, 0.0, 0.0},
+                          {Way::thirdLow, 0.0, 10.0, 0.0, 10.0},
+                          {Way::octaveLow, 150.0, 260.0, 150.0, 260.0},
+                          {Way::octaveHigh, 150.0, 260.0, 150.0, 260.0},
+                          {Way::fifthHigh, 150.0, 260.0, 150.0, 260.0},
+                          {Way::twiceLow, 150.0, 320.0, 75.0, 160.0}};
     for (const Case& c : cases)
     {
         std::vector<double> sung(length);
@@ -148,6 +156,10 @@
             case Way::lateStep:
                 hz = t < tLeap + 0.06 ? upper : lower;
                 break;
+            case Way::twiceLow:
+                if ((t > 0.2 && t < 0.3) || (t > tLeap + 0.2 && t < tLeap + 0.3))
+                    hz *= 0.5;
+                break;
             case Way::thirdLow:
             case Way::octaveLow:
             case Way::octaveHigh:
@@ -161,10 +173,20 @@
             }
             sung[i] = hz;
         }
-        const VoiceAccuracy a = measureVoice(toneFollowing(sung, rate), intended, rate, 0.1);
+        const VoiceAccuracy a =
+            measureVoice(toneFollowing(sung, rate), intended, rate, maxDelaySeconds);
         SCOPED_TRACE(static_cast<int>(c.way));
         EXPECT_GE(a.offSeconds * 1000.0, c.minOffMs);
         EXPECT_LE(a.offSeconds * 1000.0, c.maxOffMs);
+        EXPECT_GE(a.longestOffMs, c.minLongestMs);
+        EXPECT_LE(a.longestOffMs, c.maxLongestMs);
+
+        // The limits the melodies are held to tell the wrong ways from the others. (The share
+        // is only asked of the wrong ones: 0.5 % of this one second is a mere 5 ms.)
+        const bool wrong = c.minOffMs > 0.0;
+        EXPECT_EQ(a.longestOffMs > maxOffSpanMs, wrong);
+        if (wrong)
+            EXPECT_GT(a.offShare(), maxOffShare);
     }
 }
 
@@ -173,7 +195,8 @@
     // A lead that sounds an octave up for 200 ms (as a room's tail does once its fundamental
     // has died away), and a double 40 ms behind it: the copy is judged off only against the
     // notes, not against the lead. A double an octave off while the lead is on its note counts
-    // in full either way.
+    // in full either way, and so does one that strays when the lead has long been back on its
+    // note.
     const double rate = 48000.0, hz = 392.0;
     const size_t length = 48000;
     const auto late = static_cast<size_t>(0.04 * rate);
@@ -190,10 +213,63 @@
               copy.begin() + static_cast<long>(late));
     const std::vector<float> leadOn = toneFollowing(intended, rate);
     const std::vector<float> doubleOff = octaveUpBetween(0.34, 0.54);
-
-    EXPECT_GE(measureVoice(copy, intended, rate, 0.1).offSeconds, 0.15);
-    EXPECT_EQ(measureVoice(copy, intended, rate, 0.1, &leadOff).offSeconds, 0.0);
-    EXPECT_GE(measureVoice(doubleOff, intended, rate, 0.1, &leadOn).offSeconds, 0.15);
+    const std::vector<float> doubleOffLater = octaveUpBetween(0.7, 0.9);
+
+    // Every voice here is off for one span of 200 ms.
+    const auto expectCountedInFull = [&](const char* what, const std::vector<float>& voice,
+                                         const std::vector<float>* lead) {
+        SCOPED_TRACE(what);
+        const VoiceAccuracy a = measureVoice(voice, intended, rate, maxDelaySeconds, lead);
+        EXPECT_GE(a.offSeconds, 0.15);
+        EXPECT_LE(a.offSeconds, 0.26);
+        EXPECT_GE(a.longestOffMs, 150.0);
+        EXPECT_LE(a.longestOffMs, 260.0);
+    };
+    expectCountedInFull("copy of the lead, against the notes alone", copy, nullptr);
+    expectCountedInFull("double off, against the notes alone", doubleOff, nullptr);
+    expectCountedInFull("double off, lead on its note", doubleOff, &leadOn);
+    expectCountedInFull("double off after the lead was", doubleOffLater, &leadOff);
+
+    const VoiceAccuracy excused = measureVoice(copy, intended, rate, maxDelaySeconds, &leadOff);
+    EXPECT_EQ(excused.offSeconds, 0.0);
+    EXPECT_EQ(excused.longestOffMs, 0.0);
+}
+
+TEST(SungMelodyVoices, MeasurementReadsHowFarAHeldNoteSitsFromItsPitch)
+{
+    // A steady voice on its note, then sharp and flat of it by more than even a double may
+    // be: the deviation reads the same either side, and none of it is off the note.
+    const double rate = 48000.0, hz = 392.0;
+    const std::vector<double> intended(96000, hz);
+    for (const double cents : {0.0, 30.0, -30.0})
+    {
+        const std::vector<double> sung(intended.size(), hz * std::pow(2.0, cents / 1200.0));
+        const VoiceAccuracy a =
+            measureVoice(toneFollowing(sung, rate), intended, rate, maxDelaySeconds);
+        SCOPED_TRACE(cents);
+        EXPECT_GT(a.heldWindows, 0);
+        EXPECT_NEAR(a.heldMedianCents, std::abs(cents), maxHeldCents);
+        EXPECT_EQ(a.offSeconds, 0.0);
+    }
+}
+
+TEST(SungMelodyVoices, RestsDoNotDiluteTheOffShare)
+{
+    // A note of one second, sung an octave low for 200 ms of it, and three seconds of rest:
+    // the share is of the second that is sung, about 0.2, not of all four.
+    const double rate = 48000.0, hz = 392.0;
+    const size_t noteLength = 48000;
+    std::vector<double> intended(4 * noteLength, 0.0);
+    std::fill(intended.begin(), intended.begin() + static_cast<long>(noteLength), hz);
+    std::vector<double> sung = intended;
+    for (size_t i = static_cast<size_t>(0.4 * rate); i < static_cast<size_t>(0.6 * rate); ++i)
+        sung[i] = 0.5 * hz;
+
+    const VoiceAccuracy a =
+        measureVoice(toneFollowing(sung, rate), intended, rate, maxDelaySeconds);
+    EXPECT_NEAR(a.sungSeconds, 1.0, 0.15);
+    EXPECT_GE(a.offShare(), 0.13);
+    EXPECT_LE(a.offShare(), 0.31);
 }
 
 TEST(SungMelodyVoices, NoVoiceSingsAnOctaveOffForLong)
@@ -233,7 +309,7 @@
                 // Held notes sit within a few cents (doubles carry their own detune and
                 // the lead's vibrato).
                 EXPECT_GT(a.heldWindows, 50);
-                EXPECT_LT(a.heldMedianCents, role == 4 ? 15.0 : 5.0);
+                EXPECT_LT(a.heldMedianCents, role == 4 ? maxDoubleHeldCents : maxHeldCents);
             }
         }
     }
